Buttons shared by the social windows should keep the size they are created with. Today a button created with a fixed width and height can lose that size to its picture when the image library or the picture arrives later. A button given only a width or only a height is not fitted to its picture at all, so its missing side can stay at 0. A given side should hold however late the picture comes, and a side left at 0 should follow the picture. Otherwise click areas drift or vanish. Buttons created with 0 x 0 must behave as they do now.

AddSocialButton records one yes/no answer about sizing: UserData1 is true when W and H are both 0, and false otherwise. FitButtonsToPictures reads that answer later. When it is true and PictureSize succeeds, the button takes both the width and the height of its picture. When it is false, the fitting step is skipped. That covers the two clean cases on paper, but two situations fall between them.

The first situation is a button with a fixed size whose library does not exist yet. FitButtonsToPictures looks the library up from UserData2 and calls SetImage with the stored ImageIndex. TDControl has a PictureSizePending field and a TakePendingPictureSize method for widgets sized by their picture, so SetImage probably sets GWidth and GHeight from the picture, or marks the size as pending when the picture is still on its way. Nothing after that call puts the given size back, because the only later assignment is guarded by UserData1, which is false here.

The same risk exists at creation. If the library is already there but the picture is not, attaching the library probably leaves PictureSizePending set. AddSocialButton assigns GWidth = W and GHeight = H, but it does not touch that flag, so the toolkit can still replace the given size once the picture loads. For a fixed size, the flag has to be cleared after UserData1 is known.

The second situation is a button with only one side given. W = 80 with H = 0 makes UserData1 false, so the fitting step never sets the height. Unless SetImage happens to set it, the button stays 0 high and cannot be hit with the mouse. The default of 0 for H in the declaration makes this easy to write by accident. The useful meaning is that the given side holds and the other side follows the picture.

Both situations come from the same gap: the button does not remember which sides belong to the caller. I therefore let UserData1 say which sides follow the picture. Bit flags would be the obvious encoding, but they would turn the stored value for 0 x 0 from 1 into 3. I use plain values instead: 0 for none and 1 for both, exactly as today, then 2 for width only and 3 for height only. Any other non-zero value still counts as both, which matches the present truth test.

For the late attachment, I save GWidth and GHeight just before SetImage and restore the sides that do not follow the picture. I prefer this to storing W and H in further UserData fields. Those fields may be in use by the windows, and the current size may have been changed on purpose since creation, for example by the layout record that SetVisible applies. Saving the current values respects such a change, while going back to the creation values would undo it. Avoiding SetImage and assigning ImageLibrary directly would also keep the size, but it would bypass a virtual method that may do more.

PictureSizePending needs care because a pending size is the size of the whole picture. It suits a button that takes both sides and no other, so I clear it for the fixed and one-sided buttons and leave it alone for 0 x 0. A one-sided button does not depend on the flag, because FitButtonsToPictures asks PictureSize on each pass and fills in the missing side as soon as the answer is available. Until then the old value stays, as it does now for 0 x 0 buttons.

Take DBoothPriceNO, which the booth window creates at 56 x 25, and suppose its library appears late and its picture is 60 x 28. Under the present lines UserData1 is 0, SetImage probably makes the button 60 x 28, and the fitting step is skipped, so the button stays at 60 x 28. Under the new lines the saved 56 and 25 are written back after SetImage and the pending flag is cleared, so it stays at 56 x 25. Now take a button with W = 80 and H = 0, whose library exists at creation and whose picture turns out to be 72 x 20. Today UserData1 is 0 and the fitting pass leaves the height at 0. With the change UserData1 is 3, and the next pass gives 80 x 20.

Callers need no change. The shop window's DShopBuy relies on the 0 x 0 defaults, and for it UserData1 is still 1, both sides are still assigned from PictureSize, and the pending flag is untouched. The comment at the top of the file speaks of taking over the picture's size without any exception, so it has to state the rule per side.

A test should create a fixed-size button before its library exists, add the library, run FitButtonsToPictures and expect the given size. A second case should have the library present and the picture missing at creation, and expect PictureSizePending to be false. One-sided buttons should be checked in both directions, including a pass in which PictureSize fails and the open side keeps its value. A 0 x 0 button should still end up with exactly the picture's size.

@@ -1,9 +1,10 @@
 /*
  * Creates, sizes and paints the buttons, pictures and texts that several windows share. A button
  * may be made before its image library exists: it then keeps the picture index and library id, and
- * a later fitting pass, run by a window's painter, attaches the library and takes over the
- * picture's size. The drawing helpers turn a control's position into screen coordinates and draw
- * nothing when the host, library or picture is absent.
+ * a later fitting pass, run by a window's painter, attaches the library. A width or height given
+ * as 0 then follows the picture; any other stays as given, however late the picture comes. The
+ * drawing helpers turn a control's position into screen coordinates and draw nothing when the
+ * host, library or picture is absent.
  */
 #include "client/windows/npc_social/social_widgets.h"
 
@@ -18,6 +19,39 @@
 THGImages* SocialLib(int32_t Id) {
   return Id < 0 || static_cast<std::size_t>(Id) >= Libraries.size() ? nullptr : Libraries[static_cast<std::size_t>(Id)].get();
 }
+
+namespace {
+
+// Which sides of a button follow its picture, kept in UserData1. Any other non-zero value counts
+// as kFitBoth.
+constexpr int32_t kFitNone = 0, kFitBoth = 1, kFitWidth = 2, kFitHeight = 3;
+
+int32_t FitForSize(int32_t W, int32_t H) {
+  if (W == 0 && H == 0) return kFitBoth;
+  if (W == 0) return kFitWidth;
+  return H == 0 ? kFitHeight : kFitNone;
+}
+
+bool FitsWidth(const TDButton& B) { return B.UserData1 != kFitNone && B.UserData1 != kFitHeight; }
+bool FitsHeight(const TDButton& B) { return B.UserData1 != kFitNone && B.UserData1 != kFitWidth; }
+
+// A pending size is the whole picture's and would replace both sides, so only a button that takes
+// both may wait for it.
+void DropUnwantedPendingSize(TDButton& B) {
+  if (!FitsWidth(B) || !FitsHeight(B)) B.PictureSizePending = false;
+}
+
+// SetImage may size the button by its picture; the sides that do not follow the picture are put
+// back to what they were just before.
+void AttachLibrary(TDButton& B, THGImages* Library) {
+  const int32_t w = B.GWidth, h = B.GHeight;
+  B.SetImage(Library, B.ImageIndex);
+  if (!FitsWidth(B)) B.GWidth = w;
+  if (!FitsHeight(B)) B.GHeight = h;
+  DropUnwantedPendingSize(B);
+}
+
+}  // namespace
 
 // Owner holds pointers, so the returned reference stays valid when the vector grows, until that
 // button is removed.
@@ -39,23 +73,26 @@
   b->GTop = Y;
   b->GWidth = W;
   b->GHeight = H;
-  b->UserData1 = W == 0 && H == 0;  // sized by its picture
+  b->UserData1 = FitForSize(W, H);  // the sides its picture gives
+  DropUnwantedPendingSize(*b);
   b->UserData2 = LibraryId;
   Owner.push_back(std::move(b));
   return *Owner.back();
 }
 
 // Can run on every paint: a library is looked up only while the button has none, and a picture
-// whose size is not yet known leaves the old size in place.
+// whose size is not yet known leaves the old size in place. Only the sides that were given as 0
+// are fitted.
 void FitButtonsToPictures(const std::vector<std::unique_ptr<TDButton>>& Buttons) {
   for (const auto& b : Buttons) {
     if (!b->ImageLibrary) {
-      if (THGImages* lib = SocialLib(b->UserData2)) b->SetImage(lib, b->ImageIndex);
+      if (THGImages* lib = SocialLib(b->UserData2)) AttachLibrary(*b, lib);
     }
+    const bool fitWidth = FitsWidth(*b), fitHeight = FitsHeight(*b);
     int w = 0, h = 0;
-    if (b->UserData1 && b->PictureSize(w, h)) {
-      b->GWidth = w;
-      b->GHeight = h;
+    if ((fitWidth || fitHeight) && b->PictureSize(w, h)) {
+      if (fitWidth) b->GWidth = w;
+      if (fitHeight) b->GHeight = h;
     }
   }
 }
